When a skin description contains a malformed element entry, the checklist test says only that the file lacks that element, as if it had never been written. That failure message should also quote the file's entries that could not be parsed, so that a typo is found quickly.

Load passes each BUTTONPOS value to ParseElement and stores the result in elements only if there is one. A refused value leaves no trace in LoadedSkin. The checklist loop then calls Find, gets nullptr and reports that the file lacks the name. That message reads the same whether the entry is absent or merely mistyped, although the two need different repairs.

I keep the refused entries in LoadedSkin and append them to that one message. The obvious alternative is to fail as soon as any entry is refused, but that would be a new rule for the description files. An entry that no checklist name depends on may be malformed today without failing this loop, and I have not checked whether the default set contains one. Quoting the entries only when a name is missing makes the failure clearer and leaves the condition for failing as it is. Trying to match a refused entry to the missing name is not reliable either, because the name itself may be the damaged part, so I quote all the refused entries of the file.

Take skin_config.ini with the entry 7=Reset,10,20,30, where the height is missing. ParseElement probably refuses it, since an element needs four integers. At present the message is: skin_config.ini lacks "Reset". With the change it continues with: ; unparsed BUTTONPOS entries: 7=Reset,10,20,30. If the entry is absent and nothing else was refused, RefusedNote returns an empty string and the message ends after the quoted name, as it does now.

Each entry is recorded as key and value, because the key leads straight to the line in the file. An entry with an empty value still shows its key, for example 7=. The values contain commas themselves, so I join the entries with a vertical bar. The existing assertions already pin down which names must be found, and no new expectation is needed. The comment in Load that says such an entry is dropped without a message has to change too, because it would no longer be true.

@@ -47,6 +47,16 @@
   std::map<std::string, QImage> looks;  // "Normal", "Over", "Down", "Disable"
   QString maskName;
   std::vector<ElementLine> elements;
+  // The BUTTONPOS entries that ParseElement refused, as "key=value". They are no failure by
+  // themselves, but may explain why a name is missing from elements.
+  QStringList refused;
+
+  // Text to end a failure message with; empty when every entry was parsed. The values hold commas,
+  // so a bar separates the entries.
+  std::string RefusedNote() const {
+    if (refused.isEmpty()) return {};
+    return "; unparsed BUTTONPOS entries: " + refused.join(QStringLiteral(" | ")).toStdString();
+  }
 
   // Exact, case-sensitive match; the first entry wins if a name occurs twice. The pointer leads
   // into elements, so the LoadedSkin must outlive it, which is why the tests keep the skin in a
@@ -105,10 +115,13 @@
   }
   skin.maskName = QString::fromStdString(ini.Value("SCREEN", "Mask").value_or(""));
   for (const std::string& key : ini.Keys("BUTTONPOS")) {
-    // An entry that does not parse is dropped without a message. It shows up later, when a test
-    // looks for its name and gets nullptr.
-    if (auto e = ParseElement(ini.Value("BUTTONPOS", key).value_or(""))) {
+    // An entry that does not parse is only set aside. It shows up later, when a test looks for its
+    // name and gets nullptr.
+    const std::string value = ini.Value("BUTTONPOS", key).value_or("");
+    if (auto e = ParseElement(value)) {
       skin.elements.push_back(*e);
+    } else {
+      skin.refused << QString::fromStdString(key + "=" + value);
     }
   }
   return skin;
@@ -236,7 +249,8 @@
   const QRect bounds(QPoint(0, 0), normal.size());
   for (const QString& name : Checklist().at(GetParam())) {
     const ElementLine* e = skin.Find(name);
-    ASSERT_NE(e, nullptr) << GetParam().toStdString() << " lacks \"" << name.toStdString() << '"';
+    ASSERT_NE(e, nullptr) << GetParam().toStdString() << " lacks \"" << name.toStdString() << '"'
+                          << skin.RefusedNote();
     EXPECT_GT(e->rect.width(), 0) << name.toStdString();
     EXPECT_GT(e->rect.height(), 0) << name.toStdString();
     EXPECT_TRUE(bounds.contains(e->rect)) << name.toStdString() << " lies outside the image";
